The level label tests should check what the player can actually see. Today they compare the label's text without regard to whether the label is visible, so a bar that appears with its level text hidden would still pass the test for a bar built during a level. The other test looks at visibility only after its last level. Make a hidden level text fail wherever a level is expected, and check at each level that the bonus label stays off. Also cover a level that changes while the built bar is still hidden, and one that changes together with the round start.

The fault is in the fixture helper `Shown()`. Its name promises what is on screen, but it returns `label->_levelText->Text()` unconditionally. A label keeps its text while its object is inactive, so the helper answers the same for a visible label and a hidden one. Every comparison built on it therefore says less than it appears to.

The second test shows the consequence most clearly. After the round starts, it checks that `label->gameObject()` is active in the hierarchy and that `Shown()` equals "Stage 7 (7)". The first check concerns the object carrying `CurrentLevelView`, not the object of `_levelText`. Suppose the view wrongly left `_levelText` switched off while its own object was active. The view's object would still pass the first check, the stored text would pass the second, and the player would see no level at all. The first test is a little better off, because it checks `_levelText` and `_bonusText` directly, but only once, after the loop has ended on level index 3. A label that was hidden at 0, 8 or 9 and came back by 3 would go unnoticed.

I fix this in the helper rather than adding a visibility check beside each comparison. `Shown()` returns the text only when the `_levelText` object is active in the hierarchy, and otherwise returns a marker, `kHidden`, whose value is "(hidden)". I use `activeInHierarchy()` rather than `activeSelf()` because the whole bar is hidden until the round starts, and in that state the text object may well have its own flag set. Only the hierarchy flag covers both ways of being invisible.

A readable marker also gives better failures than a separate boolean. If the text is hidden when level index 6 is expected, the present helper returns "Stage 7 (7)" and the comparison passes. With the new helper the comparison is between "(hidden)" and "Stage 7 (7)", which fails and names the cause in the message. When the text is visible, both versions return "Stage 7 (7)", so correct behaviour passes as before. The marker cannot be confused with a real level, because the texts these tests expect all begin with "Stage".

In the first test, each step of the loop now covers visibility through `Shown()`. The check that `_bonusText` is off moves from after the loop into it, so it runs for each of the four levels and reports the level index when it fails. That is stricter than before, since the final level is still among those checked. I leave the direct `activeInHierarchy()` check after the loop, because it states the property without going through the helper. The second test gains the same bonus check, plus a check that `Shown()` gives `kHidden` before the round. That second addition also exercises the helper's hidden branch, so the marker is not just a path reserved for failures.

With a helper that can tell hidden from visible, the period between building the bar and starting the round becomes worth testing. The second test sets level index 6 before the bar exists and never changes it again. It would pass even if the label froze at the level current when the bar was built. The new case builds the bar at 6, moves to 9 and ticks, expects `kHidden`, then starts the round and expects "Stage 10 (10)". A frozen label would give "Stage 7 (7)" there. It then moves to 3 and expects "Stage 4 (4)", which shows that a label that missed a change while hidden still follows later ones.

The other new case changes the level to 8 and starts the round before a single tick. The label has to become visible and hold the new level in that same tick, so the expected text is "Stage 9 (9)", not the 7 that belongs to the level the bar was built in. This ordering matters because the two changes go through different contexts, and which notification arrives first should not affect the result.

I expect both cases to hold with the view as it is. `CurrentLevelView` keeps its subscriptions from `Awake` until `OnDestroy`, and a behaviour's `Awake` runs when its object first becomes active in the hierarchy. A label that is not yet awake probably reads the current level when it wakes, as the second test already requires. One that is already awake hears about the change even while hidden. Either route ends at the latest level, so the tests need not depend on which one applies.

I do not add a case where a bonus level is on. That would need the call that sets the bonus flag on the game context, and its exact form still has to be checked. The purpose here is narrower: a level the tests accept must be one the player can see, with the bonus label out of the way. The file's opening comment gets a sentence to say so, because anyone adding a case needs to know what `Shown()` means.

@@ -2,7 +2,8 @@
  * Checks the level label in the real top bar: its text follows the current level, and it appears
  * with the round. The fixture supplies its own localization and the view systems, while Open
  * builds the bar, so a test chooses what is already set by then. Level and round changes go
- * through the contexts, and a tick brings them to the label.
+ * through the contexts, and a tick brings them to the label. A text counts as shown only while its
+ * object is active in the hierarchy, since a hidden label keeps a text that no player sees.
  */
 #include "screens/hud/CurrentLevelView.hpp"
 
@@ -20,6 +21,9 @@
 #include "ui/elements/UiLabel.hpp"
 
 namespace {
+
+// What Shown() gives while the level text is not visible; no level of the fixture reads like this.
+constexpr const char* kHidden = "(hidden)";
 
 // The level label of the real top bar, with a pattern that uses its placeholder twice.
 class CurrentLevelViewTest : public ::testing::Test {
@@ -40,7 +44,12 @@
         // until the round starts.
         label = entity->view().Value->sceneObject().GetComponentInChildren<CurrentLevelView>(true);
     }
-    std::string Shown() const { return label->_levelText->Text(); }
+    // The level text as the player sees it. The hierarchy flag covers both a hidden bar and a level
+    // text that is switched off by itself.
+    std::string Shown() const {
+        const UiLabel& text = *label->_levelText;
+        return text.gameObject().activeInHierarchy() ? text.Text() : kHidden;
+    }
 
     // Declared before ui, so it is destroyed after it: the app context holds only a raw pointer to
     // these texts.
@@ -66,9 +75,10 @@
         ui.contexts().game().ReplaceCurrentLevel(c.level);
         ui.Tick();
         EXPECT_EQ(Shown(), c.shown) << "level index " << c.level;
+        EXPECT_FALSE(label->_bonusText->gameObject().activeSelf())
+            << "no bonus level: the number shows, level index " << c.level;
     }
     EXPECT_TRUE(label->_levelText->gameObject().activeInHierarchy());
-    EXPECT_FALSE(label->_bonusText->gameObject().activeSelf()) << "no bonus level: the number shows";
 }
 
 TEST_F(CurrentLevelViewTest, ABarBuiltDuringALevelShowsThatLevelWhenItAppears) {
@@ -79,10 +89,43 @@
     Open();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->gameObject().activeInHierarchy()) << "the bar waits for the round";
+    EXPECT_EQ(Shown(), kHidden);
     ui.contexts().gameState().isRoundStarted(true);
     ui.Tick();
     EXPECT_TRUE(label->gameObject().activeInHierarchy());
     EXPECT_EQ(Shown(), "Stage 7 (7)");
+    EXPECT_FALSE(label->_bonusText->gameObject().activeSelf());
+}
+
+TEST_F(CurrentLevelViewTest, ALevelChangedBehindTheHiddenBarShowsWhenTheBarAppears) {
+    // The bar is built at level index 6, and the level moves on before the round starts. The bar
+    // must not appear with the level it was built in.
+    ui.contexts().game().ReplaceCurrentLevel(6);
+    ui.Tick();
+    Open();
+    ASSERT_NE(label, nullptr);
+    ui.contexts().game().ReplaceCurrentLevel(9);
+    ui.Tick();
+    EXPECT_EQ(Shown(), kHidden) << "a level change alone does not bring up the bar";
+    ui.contexts().gameState().isRoundStarted(true);
+    ui.Tick();
+    EXPECT_EQ(Shown(), "Stage 10 (10)");
+    // Having been hidden during one change, the label still follows the next.
+    ui.contexts().game().ReplaceCurrentLevel(3);
+    ui.Tick();
+    EXPECT_EQ(Shown(), "Stage 4 (4)");
+}
+
+TEST_F(CurrentLevelViewTest, ALevelChangedInTheTickOfTheRoundStartShowsAtOnce) {
+    ui.contexts().game().ReplaceCurrentLevel(6);
+    ui.Tick();
+    Open();
+    ASSERT_NE(label, nullptr);
+    // No tick in between: the label appears and takes the new level in the same one.
+    ui.contexts().game().ReplaceCurrentLevel(8);
+    ui.contexts().gameState().isRoundStarted(true);
+    ui.Tick();
+    EXPECT_EQ(Shown(), "Stage 9 (9)");
 }
 
 }  // namespace
